In the disabled foreign keys form, preparing the orphan query and enabling a key use whatever the owner field holds at that moment, not the owner of the selected key. With an empty field, keys are listed but nothing can be checked or enabled. Keys that reference another schema, or whose referenced index has a different name, get no query, and multi-column keys report rows that a null exempts.

Both actions should work for the selected key itself. The list should show both owners, and after enabling it should keep its owner selection and row position.

The list query accepts an empty owner and then returns the disabled keys of every owner the user can see. It selects only `table_name`, `constraint_name` and `r_constraint_name`, however, so a row does not say whose key it is. Everything after the list has to get the owner from somewhere else, and that somewhere is the text field.

`pripraviPoizvedboNapak` calls `lastnik(owner)` and returns when the text is empty, and `btEnableClick` starts with the same condition. The all-owners list can therefore be looked at but not used. A filled field has a quieter problem. If the list was loaded for one owner and the user then types another, clicking a row combines the new owner with a constraint name from the old list. Usually the dictionary lookup finds nothing. If both schemas hold a constraint of that name, as cloned schemas do, the form checks or enables a key in the wrong schema.

The lookup of the referenced side has its own weakness. It searches `all_ind_columns` for an index whose name equals `r_constraint_name` and whose owner is the typed owner. A primary key can be enforced by an index with another name, and a foreign key can point into another schema. Also, when a referenced key is disabled together with its dependants, Oracle normally drops the index it created for it. In these cases `refTables` is normally empty, and the method returns without a query and without an explanation.

The third fault is in the WHERE clause, which tests only `columns.last()` for null. Oracle does not check a composite foreign key when any of its columns is null. Take a key on columns A and B that references X and Y, and a row with A null and B equal to 5. The present text begins its condition with `"B" is not null`, which the row passes. The subquery compares X with null and finds nothing, so the row is listed as an orphan although it violates nothing. A row with A equal to 5 and B null is skipped, so the result even depends on which column comes last.

The first two faults have one root: the form does not carry the full identity of the key. The fix is to let the list return `owner` and `r_owner`, and to take both the key and its referenced constraint from the current record. I append the two columns after the existing three, so the existing grid columns keep their positions. The user sees two more columns, which an all-owners list needs anyway to tell equal table names apart. Adding `owner` to the ordering separates such tables and does not affect a list of one owner.

I considered keeping the typed owner and only refusing a row when the field no longer matches the list. That would prevent the mix-up but leave the all-owners list unusable, and it would add a refusal where the right owner is already known to the dictionary. With the owner in the record, the field has one job, which is choosing what the next refresh lists. An invalid or half-typed name there no longer affects a row click or the enable button, so the message about an invalid owner no longer appears for those two actions.

Two methods need the same record, so a small `DisabledKey` struct and a `currentKey` function read it in one place, including the `Active` and `IsEmpty` tests. This also tidies a detail in `btEnableClick`. Today it reads the constraint name before `processEvents` and the table name after it, so a click handled in between could pair two different rows. Reading all names first rules that out.

For the referenced side I use `ALL_CONS_COLUMNS` with `r_owner` and `r_constraint_name`, the same view that already supplies the key's own columns. It describes the constraint itself, so the index name and even the existence of an index are irrelevant. The existing `column` helper already returns the table name and the column names in parallel, so it stays as it is and only receives another statement and other binds.

Suppose SALES.ORDERS has a disabled key on CUST_ID that references PK_CUST, a constraint of CORE on CUSTOMERS(ID). Today the lookup binds SALES as the index owner and PK_CUST as the index name. Unless SALES happens to own such an index, it gets no rows and the query text stays empty. With the new lookup, the text is `select * from "SALES"."ORDERS" tbl  where "CUST_ID" is not null and not exists   (select * from "CORE"."CUSTOMERS" where "ID"=tbl."CUST_ID")`. The result is the same whether the field holds SALES, another name or nothing.

Building the text moves into `orphanQuery`, which loops once over the columns and collects both the null tests and the pairs. For the composite example, the condition becomes `"A" is not null and "B" is not null`, and the row with A null disappears from the result. For a one-column key within one schema, the text is the same as today, down to the spacing, so a copied query does not change for the common case.

The present loop stops at the shorter of the two column lists, which suits an index that may have a different number of columns from the key. Two constraints joined by a foreign key always have the same number of columns. If the counts differ, the dictionary is probably not showing the user the referenced table, and a query with missing pairs would give a wrong answer. I therefore build nothing in that case, and the text stays empty as it does for the other early returns. The key's own columns are still shown in `laKolone` first.

Enabling needs one more adjustment. It currently ends with `btRefrNapClick`, which probably reads the owner field again. If the field now holds an invalid name, the reload would be refused and the enabled key would stay on screen. `Refresh` on the dataset reopens with the same variables and returns to the same row number as far as the new result reaches. That keeps the list's owner selection, and it keeps a key current when enabling it fails. If the reopening raises an error, the dataset is closed, and `pripraviPoizvedboNapak` then clears the labels and the prepared text.

I still have to check that the stand-in driver's dictionary views offer `r_owner`, since nothing in this form has read that column before. `ALL_CONS_COLUMNS` must also give `table_name` there. Both are ordinary columns of the Oracle views, so the statements themselves are sound against a real server.

Tests should pin down the prepared text, because it can be read without running it. The useful cases are an empty field with a selected row, a field changed after loading, a reference into another schema, a referenced key whose index has a different name, and a two-column key with a null in the first column. One test should compare the one-column text with today's exactly. Another should enable a key while the field holds a different owner, and check that the statement names the listed owner and that the reloaded list still covers the original one.

@@ -4,7 +4,9 @@
  * which reads the key's columns from the data dictionary and stores the finished SELECT in
  * quNapake without running it. The text held there is the shared state: the errors button runs it,
  * the copy button puts it on the clipboard, and an empty text means that no query is ready.
- * Enabling works from the current record of quConsNap and then reloads the list.
+ * Preparing and enabling both take the key, its owner included, from the current record of
+ * quConsNap; enabling then reloads the list. The owner field only decides which keys a refresh
+ * lists.
  */
 #include "utilities/logs/napref.h"
 
@@ -34,6 +36,28 @@
     common::IMessageDlg(text, common::mtError, common::buttonSet(common::mbOK), 0);
 }
 
+// A disabled foreign key as one record of the list names it. The referenced constraint has an owner
+// of its own, because a key may refer to a table in another schema.
+struct DisabledKey
+{
+    QString owner, table, name;
+    QString refOwner, refName;
+};
+
+// Reads the key from the current record of the list; false when the list has none. Active is tested
+// before IsEmpty, so a closed dataset is not asked for its rows.
+bool currentKey(ora::TOracleDataSet &list, DisabledKey &key)
+{
+    if (!list.Active() || list.IsEmpty())
+        return false;
+    key.owner = list.FieldByName(QStringLiteral("OWNER")).AsString();
+    key.table = list.FieldByName(QStringLiteral("TABLE_NAME")).AsString();
+    key.name = list.FieldByName(QStringLiteral("CONSTRAINT_NAME")).AsString();
+    key.refOwner = list.FieldByName(QStringLiteral("R_OWNER")).AsString();
+    key.refName = list.FieldByName(QStringLiteral("R_CONSTRAINT_NAME")).AsString();
+    return true;
+}
+
 // Runs a query with string binds and returns one result column as a list, in row order; no rows
 // give an empty list. When second is passed, the column after field is appended to it in the same
 // loop, so both lists line up by index. Oracle errors are not caught here and reach the caller's
@@ -56,6 +80,33 @@
             *second << q.FieldAsString(field + 1);
     }
     return values;
+}
+
+// A table with its owner, both quoted, as statements name it.
+QString tableName(const QString &owner, const QString &table)
+{
+    return navedenoIme(owner) + u'.' + navedenoIme(table);
+}
+
+// The SELECT of the rows that have no partner in the referenced table. columns and refColumns must
+// have the same length, because they are paired by position: key columns A, B and referenced
+// columns X, Y give "X=tbl.A and Y=tbl.B", with each name quoted. The tbl prefix is needed because
+// an unqualified name in the subquery is looked up in the referenced table first, and both tables
+// may use the same column name.
+// A row with a null in any key column is skipped, because Oracle does not check such a row.
+QString orphanQuery(const DisabledKey &key, const QStringList &columns, const QString &refTable,
+                    const QStringList &refColumns)
+{
+    QStringList filled, pairs;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString name = navedenoIme(columns[i]);
+        filled << name + QStringLiteral(" is not null");
+        pairs << navedenoIme(refColumns[i]) + QStringLiteral("=tbl.") + name;
+    }
+    const QString conjunction = QStringLiteral(" and ");
+    return QStringLiteral("select * from ") + tableName(key.owner, key.table) + QStringLiteral(" tbl  where ") +
+           filled.join(conjunction) + QStringLiteral(" and not exists   (select * from ") +
+           tableName(key.refOwner, refTable) + QStringLiteral(" where ") + pairs.join(conjunction) + u')';
 }
 
 } // namespace
@@ -136,11 +187,12 @@
     quConsNap.SetReadOnly(true);
     // Oracle treats an empty string as null, so an empty owner field makes the first condition
     // true and lists the disabled keys of all owners the user can see. Type 'R' restricts the list
-    // to foreign keys.
-    quConsNap.SetSQL(QStringLiteral("select table_name,constraint_name,r_constraint_name\n"
+    // to foreign keys. Each row carries the owners of the key and of the constraint it refers to,
+    // so that a row can be worked on whatever the owner field holds.
+    quConsNap.SetSQL(QStringLiteral("select table_name,constraint_name,r_constraint_name,owner,r_owner\n"
                                     " from all_constraints\n"
                                     "where (:upor is null or owner=:upor) and status='DISABLED' and constraint_type='R'\n"
-                                    "order by table_name"));
+                                    "order by table_name,owner"));
     quConsNap.DeclareVariable(QStringLiteral("upor"), ora::otString);
     quNapake.SetSession(&m_main.osOracle);
     quNapake.SetReadOnly(true);
@@ -168,9 +220,9 @@
     return form;
 }
 
-// owner receives the typed text even when the result is false. An empty text passes, so callers
-// that need one particular owner must test for it themselves, as the preparing and enabling
-// methods do.
+// owner receives the typed text even when the result is false. An empty text passes and stands for
+// every owner. This is for refreshing the list; the preparing and enabling methods take the owner
+// from the listed key.
 bool TfmDisRef::lastnik(QString &owner)
 {
     owner = edUser->text();
@@ -210,56 +262,43 @@
     laTabela->clear();
     laKolone->clear();
     m_table.clear();
-    QString owner;
-    // An owner is required because the dictionary lookups and the generated SELECT are tied to one
-    // schema, so with an empty field the list can be viewed but no query is prepared. Active is
-    // tested before IsEmpty, so a closed dataset is not asked for its rows.
-    if (!lastnik(owner) || owner.isEmpty() || !quConsNap.Active() || quConsNap.IsEmpty())
-        return;
-    m_table = quConsNap.FieldByName(QStringLiteral("TABLE_NAME")).AsString();
-    const QString key = quConsNap.FieldByName(QStringLiteral("CONSTRAINT_NAME")).AsString();
-    const QString referenced = quConsNap.FieldByName(QStringLiteral("R_CONSTRAINT_NAME")).AsString();
+    DisabledKey key;
+    if (!currentKey(quConsNap, key))
+        return;
+    m_table = key.table;
     try {
         // Every column of the key, however many it has.
         const QStringList columns = column(m_main.osOracle,
                                            QStringLiteral("select column_name,position  from ALL_CONS_COLUMNS\n"
                                                           "where owner=:upor  and constraint_name=:cons_name\n"
                                                           "order by position"),
-                                           {{QStringLiteral("upor"), owner}, {QStringLiteral("cons_name"), key}}, 0);
+                                           {{QStringLiteral("upor"), key.owner},
+                                            {QStringLiteral("cons_name"), key.name}},
+                                           0);
         // Shown before the next checks, so the key's columns are visible even when no query can be
         // built.
         laKolone->setText(columns.join(u' '));
-        if (referenced.isEmpty() || columns.isEmpty())
+        if (key.refName.isEmpty() || columns.isEmpty())
             return;
         // The referenced key's columns in their order, to pair by rank.
         QStringList refColumns;
-        // Looks for an index that has the referenced constraint's name and belongs to the typed
-        // owner. Each of its columns gives one row, so the table name repeats in refTables and the
-        // first entry is enough, while refColumns collects the column names.
+        // Looks the referenced constraint up under its own owner and name, so it does not matter
+        // what its index is called or whether it has one while it is disabled. Each of its columns
+        // gives one row, so the table name repeats in refTables and the first entry is enough,
+        // while refColumns collects the column names.
         const QStringList refTables = column(m_main.osOracle,
-                                             QStringLiteral("select table_name,column_name from all_ind_columns \n"
-                                                            "  where index_owner=:upor and index_name=:idxName\n"
-                                                            "order by column_position"),
-                                             {{QStringLiteral("upor"), owner}, {QStringLiteral("idxName"), referenced}},
+                                             QStringLiteral("select table_name,column_name from ALL_CONS_COLUMNS\n"
+                                                            "where owner=:upor  and constraint_name=:cons_name\n"
+                                                            "order by position"),
+                                             {{QStringLiteral("upor"), key.refOwner},
+                                              {QStringLiteral("cons_name"), key.refName}},
                                              0, &refColumns);
-        if (refTables.isEmpty())
+        // The counts differ when the dictionary does not show the user the referenced constraint.
+        // A query without all the pairs would select the wrong rows, so none is built.
+        if (refColumns.size() != columns.size())
             return;
-        laTabela->setText(owner + u'.' + m_table);
-        // Pairs the columns by position. Key columns A, B and referenced columns X, Y give
-        // "X=tbl.A and Y=tbl.B", with each name passed through navedenoIme. The tbl prefix is
-        // needed because an unqualified name in the subquery is looked up in the referenced table
-        // first, and both tables may use the same column name.
-        QStringList pairs;
-        for (int i = 0; i < columns.size() && i < refColumns.size(); ++i)
-            pairs << navedenoIme(refColumns[i]) + QStringLiteral("=tbl.") + navedenoIme(columns[i]);
-        // Selects the rows that have no partner in the referenced table. With a one-column key,
-        // rows holding null are skipped, because a null foreign key does not violate the
-        // constraint.
-        quNapake.SetSQL(QStringLiteral("select * from ") + navedenoIme(owner) + u'.' + navedenoIme(m_table) +
-                        QStringLiteral(" tbl  where ") + navedenoIme(columns.last()) +
-                        QStringLiteral(" is not null and not exists ") + QStringLiteral("  (select * from ") +
-                        navedenoIme(owner) + u'.' + navedenoIme(refTables.first()) + QStringLiteral(" where ") +
-                        pairs.join(QStringLiteral(" and ")) + u')');
+        laTabela->setText(key.owner + u'.' + m_table);
+        quNapake.SetSQL(orphanQuery(key, columns, refTables.first(), refColumns));
     } catch (const ora::EOracleError &e) {
         message(e.Message());
     }
@@ -295,22 +334,29 @@
 
 void TfmDisRef::btEnableClick()
 {
-    QString owner;
-    if (!lastnik(owner) || owner.isEmpty() || !quConsNap.Active() || quConsNap.IsEmpty())
-        return;
-    const QString key = quConsNap.FieldByName(QStringLiteral("CONSTRAINT_NAME")).AsString();
+    // All names are read before processEvents below, which may let another row become current.
+    DisabledKey key;
+    if (!currentKey(quConsNap, key))
+        return;
     laStat->setText(m_main.slovenian() ? QStringLiteral("Vklop konstrainta") : QStringLiteral("Enabling"));
     QCoreApplication::processEvents();
     // DDL takes no bind variables, so the names are placed in the statement through navedenoIme.
     // Oracle checks the existing rows when it enables a constraint this way, so orphaned rows make
     // the statement fail.
-    m_main.execDyn(QStringLiteral("alter table ") + navedenoIme(owner) + u'.' +
-                   navedenoIme(quConsNap.FieldByName(QStringLiteral("TABLE_NAME")).AsString()) +
-                   QStringLiteral(" ENABLE constraint ") + navedenoIme(key));
+    m_main.execDyn(QStringLiteral("alter table ") + tableName(key.owner, key.table) +
+                   QStringLiteral(" ENABLE constraint ") + navedenoIme(key.name));
     laStat->clear();
     // The list selects on status DISABLED, so a key that was enabled drops out of it, while one
-    // still shown has stayed disabled.
-    btRefrNapClick();
+    // still shown has stayed disabled. Refresh reopens the list for the owner it was loaded with,
+    // not for the text the field holds now, and returns to the same row number.
+    try {
+        quConsNap.Refresh();
+    } catch (const ora::EOracleError &e) {
+        message(e.Message());
+    }
+    // Also after a failure: the list is closed then, and the labels and the prepared query are
+    // cleared with it.
+    pripraviPoizvedboNapak();
 }
 
 } // namespace tavo::utilities
